Completing a sale does work that nobody uses. CompletedSale::complete() opens a transaction and takes the claim lock, which other tills' completions wait for, even when the settlement request alone shows that it must be refused, for instance when less is paid than is due. The completion and refusal log texts are also formatted when no log is installed.

Such a request should be refused without touching the database, even one that is busy or lost, and log texts should cost next to nothing without a log. Valid sales, log wording and refusal logging stay the same.

complete() opens a TransactionGuard as the first thing in its try block, then calls m_db.lockClaims(), and only then hands the request to bookStored(). The claim lock is held until the transaction ends, and every other completion queues behind it. Time spent between lockClaims() and the end of the transaction is therefore paid by every till that is completing a sale at that moment, not only by the one that holds the lock.

Some requests cannot succeed whatever the database holds: one without an account, one that pays less than is due, or a refund that is not paid exactly and in cash. SettlementBooking::check() states these rules. It is static and takes only the SettlementRequest, so it needs neither a connection nor a lock. Today such a request still begins a transaction, possibly waits in the queue for the lock, fails somewhere below bookStored() and is rolled back.

The second waste is in the log lines. logRefusal() and logCompleted() build their whole text as an argument of eventlog::info(): num::general() on the amount due, the trimmed document number, the placeholder substitution, and for a card payment a second text that is substituted into the first. The event log's own contract says that an entry costs a null check when nothing is installed, as in tools and benchmarks. Here that is not so, because the arguments are evaluated before info() can find out that there is no log.

For the first problem I call SettlementBooking::check(request) as the first statement of the try block, ahead of the guard. It has to be inside the try, because a refusal must still be logged and rethrown like any other CoreError. I considered dropping the lock when the sale brings its own codes, since nothing would need claiming then. I reject that: the lock also fixes the order in which tills take their locks, so that completions queue instead of deadlocking over shared stock rows. Reading stock before the lock is no better, because the figures could be out of date by the time they are booked.

For the second problem I add a small file-local template, logSale(), which takes a callable that produces the text and calls it only if eventlog::installed() is not null. A bare early return in both functions would also work, but it would state the same condition twice, and the topic "sale" is repeated as well. With the helper both live in one place. The lambda captures by reference and runs before logSale() returns, so no reference outlives its object. I keep the templates and the order of their arguments, so an installed log receives the same text.

Take a request with due 100, paid 80 and an account set. Under the present lines it begins a transaction, takes the claim lock, enters bookStored() and is then refused and rolled back. Under the new lines check() throws before the guard exists, and no statement is sent. Now take a valid sale numbered "POS1" with due 12.5, paidText "20", account "A", receipt code "SK1", operator "01", no card and no log installed. Today the text "completed POS1 total 12.5 paid 20 account A receipt SK1 operator 01" is built and thrown away. With the helper it is never built, and with a log installed it is the same text as before.

One difference is noticeable to a caller. If the request is bad and the database is also busy or unreachable, complete() now throws the SaleDocumentError about the request, where it could throw a DbError from opening the transaction or taking the lock. I think this is the better answer, since trying again would not help such a request. A valid request goes through check() once more than before, because book() probably applies the same rules itself; that costs a few comparisons. I still have to confirm that book() reports these faults with the same message.

The sale booking that calls bookStored() inside its own transaction does not pass through complete(), so the early check does not apply to it. It does use the two static log functions, so it gains from the deferred formatting. Their signatures stay as they are, and so does that of complete(). The comment at the top of the file needs adjusting, because the request is now checked before the transaction opens, and a refusal may happen when there is no guard at all.

A test should pin down that an underpaid request throws SaleDocumentError, leaves one refusal line in an installed recorder and runs no statement, which the database's statement hook can observe. Another should compare the completion line with and without a card payment against the present wording. A third should complete a sale with no log installed and find the booking stored as usual.

@@ -1,8 +1,9 @@
 /*
  * Books a confirmed settlement and the sale's approval in one transaction, then logs the outcome.
- * complete() opens the transaction, takes the claim lock and hands over to bookStored(). A
- * CoreError from any step is logged as a refusal and rethrown, with the guard left uncommitted.
- * The completion line is written only after the commit.
+ * complete() checks the request, opens the transaction, takes the claim lock and hands over to
+ * bookStored(). A CoreError from any step is logged as a refusal and rethrown, with the guard,
+ * if one was opened, left uncommitted. The completion line is written only after the commit.
+ * The text of either line is put together only when a log is installed to take it.
  */
 #include "documents/completedsale.h"
 
@@ -16,6 +17,19 @@
 #include "platform/numbers.h"
 #include "salemodel/salerecord.h"
 
+namespace {
+
+// Logs what `buildText` returns under the topic "sale". The text is built only when a log is
+// installed: without one an entry costs the null check and no formatting.
+template <typename BuildText>
+void logSale(BuildText buildText) {
+    if (eventlog::installed() == nullptr)
+        return;
+    eventlog::info(QStringLiteral("sale"), buildText());
+}
+
+}  // namespace
+
 CompletedSale::CompletedSale(Database& db, QString shortDateFormat)
     : m_db(db), m_shortDateFormat(std::move(shortDateFormat)) {}
 
@@ -25,6 +39,9 @@
 SettlementBooked CompletedSale::complete(const SaleRecord& sale, const SettlementRequest& request,
                                          const QDateTime& now) {
     try {
+        // A request that no database state could make good is refused before the transaction:
+        // the other tills' completions wait for the claim lock, so it is not taken in vain.
+        SettlementBooking::check(request);
         TransactionGuard guard(m_db);
         m_db.lockClaims();
         const SettlementBooked booked = bookStored(sale, request, now);
@@ -43,10 +60,11 @@
 
 void CompletedSale::logRefusal(const SaleRecord& sale, const SettlementRequest& request,
                                const QString& reason) {
-    eventlog::info(QStringLiteral("sale"),
-                   QStringLiteral("settlement refused %1 total %2 operator %3: %4")
-                       .arg(sale.header.number.trimmed(), num::general(request.due),
-                            sale.till.operatorNo, reason));
+    logSale([&] {
+        return QStringLiteral("settlement refused %1 total %2 operator %3: %4")
+            .arg(sale.header.number.trimmed(), num::general(request.due), sale.till.operatorNo,
+                 reason);
+    });
 }
 
 SettlementBooked CompletedSale::bookStored(const SaleRecord& sale, const SettlementRequest& request,
@@ -66,13 +84,13 @@
 
 void CompletedSale::logCompleted(const SaleRecord& sale, const SettlementRequest& request,
                                  const SettlementBooked& booked) {
-    eventlog::info(
-        QStringLiteral("sale"),
-        QStringLiteral("completed %1 total %2 paid %3 account %4 receipt %5%6 operator %7")
+    logSale([&] {
+        return QStringLiteral("completed %1 total %2 paid %3 account %4 receipt %5%6 operator %7")
             .arg(sale.header.number.trimmed(), num::general(request.due),
                  request.paidText.trimmed(), booked.payDestination, booked.receiptCode,
                  request.cardPayment ? QStringLiteral(" card %1 points %2")
                                            .arg(request.cardNo.trimmed(), booked.points)
                                      : QString(),
-                 sale.till.operatorNo));
+                 sale.till.operatorNo);
+    });
 }
